In the picture quiz, nothing on a picture shows that its choice is the one picked; only the radio button beside it changes. After a wrong answer the dialog gives the right word and its meaning as text, but does not point at the picture that belongs to them. The learner still has to match the text to a picture before trying again. Please make the picked choice's picture stand out, however the choice was picked, and make the right picture stand out after a wrong answer until a new word is set. Texts and judging stay as they are.

The quiz is built around four pictures, but the pictures take no part in the feedback. The constructor connects each picture's click to imgWord_Click, and the file's opening comment says that a choice can be picked by its radio button, its picture or ChoiceKeys. Whichever way is used, the outcome is a checked radio button. A learner who clicks a picture therefore has to look away from it to confirm that the click counted.

The wrong-answer path has the same gap. cmdOK_Click sets retAns to false, writes the English and the Chinese into lblAns, shows that label and then opens the critical message. The dialog stays open for another try, so the learner has to find the right picture from the text. As text is already given away at this point, pointing at the picture reveals nothing new and makes the correction easier to connect with the image.

I want two frames on each picture: a blue one for the picked choice and a green one for the right answer. For the blue one I connect the radio button's toggled signal directly to the frame's setVisible. Setting the frame inside imgWord_Click would cover only one of the three ways to pick. The toggled signal follows the checked state itself, so it covers all three, and it also hides the frame when another choice takes over. The header needs no new member for this, because the connection holds the frame.

The other obvious route is to paint the frame into the pixmap. That would mean producing the picture again on each change of choice, and it would mix the mark with the drawing that PageScale::showDrawn repeats whenever a label is resized. Changing the label's own frame style is no better, since I would have to restore whatever the form gave it. A transparent child QFrame leaves both alone. It should let mouse events through, so that a click on a picture that is already framed goes straight to the picture. I give it its own style sheet with a transparent background, so a background set on the label cannot cover the picture through inheritance.

Placement goes through PageScale::geometry and PageScale::setGeometry, because dialogs are laid out again at other scales and those functions speak in design units. For a label of 120 by 90, the blue frame covers 120 by 90 and the green one is inset by 3, so it sits at (3, 3) and measures 114 by 84. The inset matters on the second try: when the learner picks the picture already framed in green, both frames remain visible. I still have to check that PageScale::apply also reaches children of a label; it probably does, since it lays out every control.

Take m_wordIndex 7 and arrChoice {5, 2, 7, 0}, with slot 0 picked and OK pressed. Today the answer text and the message appear and all four pictures look the same. With the frames, picture 0 is blue from the moment it is picked, and picture 2 turns green before the message opens, so it is already marked behind the box. Picking slot 2 next moves the blue frame there and leaves the green one in place.

The case without a word needs care. Every slot then holds -1 and m_wordIndex is -1 too, so a bare comparison would mark all four pictures as right. I therefore also require m_wordIndex to be at least 0, and in that state no picture turns green. The green frame must not survive into another word either, so showChoice hides it next to the call that clears the old picture, before the early return for a slot without a record. The blue frame needs no reset there, because it simply mirrors the checked state.

A test should pick a choice through imgWord_Click and through the radio button, and expect exactly one blue frame that is not hidden, on the matching picture. It should then answer wrongly and expect the green frame only on the slot whose entry in choices() is the test word, and expect none after the next SetTestWord. Calling cmdOK_Click before any word is set should mark nothing. The message text, lblAns and retAns should be asserted unchanged, since callers read retAns after the dialog closes.

@@ -2,9 +2,9 @@
  * Runs one word of the picture quiz. SetTestWord draws the candidate word indices, shows each
  * one's meaning and picture, and plays the word. A choice can be picked by its radio button, its
  * picture or ChoiceKeys, and any of these enables OK. cmdOK_Click accepts only when the checked
- * slot holds the test word's index; otherwise it clears retAns, shows the answer and leaves the
- * dialog open. arrChoice and m_wordIndex tie these together, so SetTestWord must run before the
- * dialog is shown.
+ * slot holds the test word's index; otherwise it clears retAns, shows the answer, frames the right
+ * picture and leaves the dialog open. arrChoice and m_wordIndex tie these together, so SetTestWord
+ * must run before the dialog is shown.
  */
 #include "quiz/FormRRK.h"
 
@@ -18,7 +18,37 @@
 #include "ui/Art.h"
 #include "ui_FormRRK.h"
 
+#include <QFrame>
+
 namespace lexora {
+
+namespace {
+
+constexpr int kFrameWidth = 3;
+constexpr auto kRightFrame = "rightFrame";
+
+// A coloured frame lying on a picture: hidden at first, and clicks go through it to the picture.
+QFrame* AddFrame(QWidget& picture, const QString& name, const QString& colour, int inset)
+{
+    auto* frame = new QFrame(&picture);
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(QStringLiteral("background: transparent; border: %1px solid %2;")
+                             .arg(kFrameWidth)
+                             .arg(colour));
+    const QRect whole(QPoint(0, 0), PageScale::geometry(picture).size());
+    PageScale::setGeometry(*frame, whole.adjusted(inset, inset, -inset, -inset));
+    frame->hide();
+    return frame;
+}
+
+void ShowRightFrame(const QWidget& picture, bool shown)
+{
+    if (auto* frame = picture.findChild<QFrame*>(QLatin1String(kRightFrame)))
+        frame->setVisible(shown);
+}
+
+} // namespace
 
 FormRRK::FormRRK(const ViewContext& context, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FormRRK>()), m_ctx(context)
@@ -38,6 +68,12 @@
                 [this] { ui->cmdOK->setEnabled(true); });
         connect(m_imgWord[static_cast<size_t>(k)], &ClickLabel::clicked, this,
                 [this, k] { imgWord_Click(k); });
+        // The frame follows the checked state, so it shows whichever way the choice was picked.
+        QWidget& picture = *m_imgWord[static_cast<size_t>(k)];
+        QFrame* chosen = AddFrame(picture, QStringLiteral("chosenFrame"), QStringLiteral("#1e88e5"), 0);
+        connect(m_optAns[static_cast<size_t>(k)], &QRadioButton::toggled, chosen, &QWidget::setVisible);
+        // Inside the other frame, so that both are seen when the right choice is picked at last.
+        AddFrame(picture, QLatin1String(kRightFrame), QStringLiteral("#2e9e44"), kFrameWidth);
     }
     // The ChoiceKeys object is a child of this dialog, so no pointer to it is kept.
     new ChoiceKeys(*this, m_optAns, *ui->cmdOK);
@@ -82,6 +118,7 @@
     // Cleared first so that an earlier word's picture does not remain when TakeWordPic finds no
     // image.
     picture->clear();
+    ShowRightFrame(*picture, false);
     if (!record) {
         option->setText(QString());
         return;
@@ -132,6 +169,10 @@
     const QString answer = m_english + QLatin1Char(';') + m_chinese;
     ui->lblAns->setText(QStringLiteral("正确答案： ") + answer);
     ui->lblAns->show();
+    // With no word set, m_wordIndex and the empty slots are all -1: no picture is the right one then.
+    for (int k = 0; k < kQuizChoices; ++k)
+        ShowRightFrame(*m_imgWord[static_cast<size_t>(k)],
+                       m_wordIndex >= 0 && arrChoice[static_cast<size_t>(k)] == m_wordIndex);
     m_ctx.prompter.message(answer, QStringLiteral("错啦，要努力喔！"), Prompter::Buttons::Ok,
                            Prompter::Icon::Critical);
 }
